The tests of the "configuracion" thread run it only over settings that stand still: the injected sleep counts the waits and ends the run, so nothing shows that a change made while the thread sleeps is picked up afterwards. I want cases where, during a wait, the welcome is finished, a setting changes or the drive gets connected, and the next cycle acts on it. The single-cycle tests for the unfinished welcome and the missing connection should also go on to a second cycle after a change. Existing checks stay as strict as they are.

The rhythm test injects a clock whose `dormir` notes the seconds asked for, notes how many requests the drive stand-in has logged, advances `ahora` and throws `Fin` at the third wait. That is enough to pin the waits of 20, 120 and 120 seconds. It also pins that the second cycle sends nothing. But the files never change during the run, so a thread that read its settings once at start and kept them for good would pass this test just as well.

The single-cycle tests have the same limit in two places. The one for the unfinished welcome stops once it has seen no snapshot and an empty log. The one for the missing connection stops after a cycle over settings that the previous cycle had already put into the snapshot. Neither goes on to show that the next cycle notices something new.

A user does all of these things while the program is open. The first wait is 20 seconds, and the welcome can easily take longer than that. If the thread did not look again afterwards, the settings would not go up until a restart, and no check in these places would notice.

The injected sleep is the natural point to act from. The thread calls it between cycles on the test's own stack, so code placed there plays the user without a second thread and without a real wait. I therefore want the clock, the two lists and the exception in one helper of the fixture, `recorrer`. It takes the number of the wait that ends the run and an optional action that receives the number of each earlier wait.

The alternative is to copy the lambda into each new test, with a condition in the middle. That would give four copies of the same bookkeeping, and the order inside it matters: the request count has to be taken before the action runs, so that it describes the cycles already finished. Calling `ciclo_configuracion` several times in a row is simpler, and I do that for the two single-cycle tests, but it says nothing about `configuracion_al_iniciar`, which is where values could be kept from one cycle to the next.

The final wait throws before the action is called. With a total of 3, the action therefore sees waits 1 and 2 only, and whatever it does in wait 2 is followed by exactly one cycle. That makes the lists easy to read: `peticiones[1]` is the log after the first cycle and `peticiones[2]` the log after the second.

One detail needs care. The lambda captures the result and the action by reference, and both are gone once the helper returns. In the rhythm test the captured lists live until the test body ends, so there the matter hardly arises. The helper therefore installs a fresh clock before it returns, one that fails the test if anything asks for a sleep and still reads `ahora`.

The rhythm test keeps its name and all its expectations; only its set-up shrinks to `recorrer(3)`. Under the present lines, a `general.json` of `{"bienvenida":true}` gives waits of 20, 120 and 120 seconds, no request before the first cycle, some after it and no more after the second. Under the new lines the same input goes through the same steps and meets the same checks, because an empty action is simply not called.

For the welcome, the run starts with `{"bienvenida":false}` and the action writes `{"bienvenida":true}` in wait 2. At that moment there must be no snapshot and `peticiones[1]` must be 0. After the following cycle `peticiones[2]` must be above 0, and the drive's `configuracion.json` must hold the finished welcome. A thread that had read the switch only once would leave that count at 0 and fail.

For a changed setting, the run goes to a fourth wait. The first cycle sends the settings, then wait 2 clears the log and writes `"bandeja":true`. The second cycle has to send that value, and wait 3 notes how many requests named a configuration file. The third cycle has nothing new, so the number must be the same at the end. The system half, `configuracion-linux`, must not be asked for at all, because `bandeja` belongs to the common half.

I count only the requests whose path contains `configuracion` there, not the whole log. The play history probably has its own schedule for looking at the drive again, and a third cycle, 240 seconds after the first, is further on than the rhythm test goes. A check on the full log could then fail for a reason that has nothing to do with the settings.

For the connection, the run starts disconnected with no choice waiting. The first cycle must write the snapshot and make no request. In wait 2 the action connects with the same token values that the fixture uses at set-up, and it also changes `bandeja`. The next cycle must make requests and leave `true` in the drive's copy. I change the setting together with the connection on purpose: the case is about a user who comes back to work, and I prefer not to assert how settings that stood still meanwhile are treated, since that would still have to be checked.

The two single-cycle tests each get one more cycle at the end. With the welcome finished, the snapshot must equal `{"bienvenida":true}` under `general.json`, and the drive must hold `configuracion.json`. Without a connection, moving `bandeja` from `false` to `true` must show in the snapshot while the log stays empty. The earlier checks in both tests run first and unchanged, so a failure still tells which cycle went wrong.

`ASSERT_TRUE` inside the action only leaves the lambda, not the test, but a failed assertion marks the test as failed all the same, and the checks after the run would fail too. The tests that index `peticiones` check its size first, so a thread that ended early gives a plain failure and not a read past the end. The helper needs `std::function`, so I include `<functional>`, together with `<chrono>` and `<vector>`, which this code names directly. The comment at the top of the file gains the new subject.

@@ -1,6 +1,10 @@
 // The "configuracion" thread: its cycle (local snapshot, then the drive only when connected and no choice
-// waits) and its rhythm on the injected sleep.
+// waits), its rhythm on the injected sleep, and what it makes of a change that comes during one of its waits.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "dos_equipos.h"
 
@@ -21,6 +25,34 @@
     general::general_olvidar_cache();
   }
   fs::path instantanea() const { return datos() / "configuracion.json"; }
+
+  struct Fin {};
+  // The thread's waits in order, and the requests logged by the time each of them began.
+  struct Recorrido {
+    std::vector<std::chrono::seconds> esperas;
+    std::vector<std::size_t> peticiones;
+  };
+  // Runs the thread until its wait number `total`, which ends it. `durante` plays the user in every earlier
+  // wait and gets its number, from 1.
+  Recorrido recorrer(std::size_t total, const std::function<void(std::size_t)>& durante = {}) {
+    Recorrido r;
+    fijar_reloj_configuracion({.dormir =
+                                   [&](std::chrono::seconds s) {
+                                     r.esperas.push_back(s);
+                                     r.peticiones.push_back(d.registro().size());
+                                     ahora += s.count();
+                                     if (r.esperas.size() == total)
+                                       throw Fin{};
+                                     if (durante)
+                                       durante(r.esperas.size());
+                                   },
+                               .ahora = [this] { return ahora; }});
+    EXPECT_THROW(configuracion_al_iniciar(), Fin);
+    // The clock above refers to this call's variables: it must not outlive them.
+    fijar_reloj_configuracion({.dormir = [](std::chrono::seconds) { FAIL() << "una espera real"; },
+                               .ahora = [this] { return ahora; }});
+    return r;
+  }
 };
 
 TEST_F(Hilo, AntesDeLaBienvenidaNoHaceNada) {
@@ -29,6 +61,12 @@
   ciclo_configuracion();
   EXPECT_FALSE(fs::exists(instantanea()));
   EXPECT_TRUE(d.registro().empty());
+
+  // The welcome finished between two cycles: the next one writes the snapshot and sends the settings.
+  general_json(R"({"bienvenida":true})");
+  ciclo_configuracion();
+  EXPECT_EQ(J(prueba::leer(instantanea()))["archivos"]["general.json"], J(R"({"bienvenida":true})"));
+  EXPECT_TRUE(d.existe("configuracion.json"));
 }
 
 TEST_F(Hilo, SinNubeOConLaEleccionPendienteSoloSeEscribeLaInstantanea) {
@@ -47,6 +85,12 @@
   poner_estado(EstadoNube{});
   ASSERT_TRUE(nube::desconectar_estado_nube());
   ciclo_configuracion();
+  EXPECT_TRUE(d.registro().empty());
+
+  // A setting changed between two cycles reaches the snapshot, and still not the drive.
+  general_json(R"({"bienvenida":true,"bandeja":true})");
+  ciclo_configuracion();
+  EXPECT_EQ(J(prueba::leer(instantanea()))["archivos"]["general.json"]["bandeja"], true);
   EXPECT_TRUE(d.registro().empty());
 }
 
@@ -121,23 +165,10 @@
   EXPECT_EQ(nube["equipo"], "Equipo B");
 }
 
-struct Fin {};
-
 TEST_F(Hilo, VeinteSegundosYLuegoUnCicloCadaDosMinutos) {
   general_json(R"({"bienvenida":true})");
   poner_estado(EstadoNube{});
-  std::vector<std::chrono::seconds> esperas;
-  std::vector<std::size_t> peticiones;
-  fijar_reloj_configuracion({.dormir =
-                                 [&](std::chrono::seconds s) {
-                                   esperas.push_back(s);
-                                   peticiones.push_back(d.registro().size());
-                                   ahora += s.count();
-                                   if (esperas.size() == 3)
-                                     throw Fin{};
-                                 },
-                             .ahora = [this] { return ahora; }});
-  EXPECT_THROW(configuracion_al_iniciar(), Fin);
+  const auto [esperas, peticiones] = recorrer(3);
   using std::chrono::seconds;
   EXPECT_EQ(esperas, (std::vector<seconds>{seconds(20), seconds(120), seconds(120)}));
   // Nothing before the first wait; the first cycle sends the settings; the second finds nothing to send.
@@ -147,5 +178,57 @@
   EXPECT_EQ(peticiones[2], peticiones[1]);
 }
 
+TEST_F(Hilo, LaBienvenidaHechaEnUnaEsperaCuentaEnElCicloSiguiente) {
+  general_json(R"({"bienvenida":false})");
+  poner_estado(EstadoNube{});
+  const auto r = recorrer(3, [&](std::size_t espera) {
+    if (espera != 2)
+      return;
+    EXPECT_FALSE(fs::exists(instantanea()));
+    general_json(R"({"bienvenida":true})");
+  });
+  ASSERT_EQ(r.peticiones.size(), 3u);
+  EXPECT_EQ(r.peticiones[1], 0u);
+  EXPECT_GT(r.peticiones[2], 0u);
+  EXPECT_EQ(J(d.contenido("configuracion.json").value())["archivos"]["general.json"], J(R"({"bienvenida":true})"));
+}
+
+TEST_F(Hilo, UnAjusteCambiadoEnUnaEsperaSubeUnaSolaVez) {
+  general_json(R"({"bienvenida":true})");
+  poner_estado(EstadoNube{});
+  std::size_t tras_el_cambio = 0;
+  recorrer(4, [&](std::size_t espera) {
+    if (espera == 2) {
+      d.limpiar_registro();
+      general_json(R"({"bienvenida":true,"bandeja":true})");
+    } else if (espera == 3) {
+      tras_el_cambio = pedidas("", "configuracion").size();
+    }
+  });
+  EXPECT_EQ(J(d.contenido("configuracion.json").value())["archivos"]["general.json"]["bandeja"], true);
+  EXPECT_TRUE(pedidas("", "configuracion-linux").empty());
+  // The cycle after the one that sent it finds nothing new.
+  EXPECT_GT(tras_el_cambio, 0u);
+  EXPECT_EQ(pedidas("", "configuracion").size(), tras_el_cambio);
+}
+
+TEST_F(Hilo, LaNubeConectadaEnUnaEsperaRecibeLosAjustesEnElCicloSiguiente) {
+  general_json(R"({"bienvenida":true})");
+  poner_estado(EstadoNube{});
+  ASSERT_TRUE(nube::desconectar_estado_nube());
+  const auto r = recorrer(3, [&](std::size_t espera) {
+    if (espera != 2)
+      return;
+    EXPECT_TRUE(fs::exists(instantanea()));
+    ASSERT_TRUE(
+        nube::conectar_estado_nube(nube::Token{nube_proveedor(), "token-prueba", "renovar-prueba", UINT64_MAX}));
+    general_json(R"({"bienvenida":true,"bandeja":true})");
+  });
+  ASSERT_EQ(r.peticiones.size(), 3u);
+  EXPECT_EQ(r.peticiones[1], 0u);
+  EXPECT_GT(r.peticiones[2], 0u);
+  EXPECT_EQ(J(d.contenido("configuracion.json").value())["archivos"]["general.json"]["bandeja"], true);
+}
+
 }  // namespace
 }  // namespace zidivur::app::prueba_sincronizar
